The event list in the ad player is hard to use while a campaign runs. Each event is one line of kind and text run together, and the time that the event carries is not shown. New events also pile up below the visible part, so a person has to keep scrolling.

Show each event's kind, its time since the campaign started in seconds, and its text so that they can be told apart. Keep the newest event in view unless the person has scrolled up to read. While the list is empty, it should say so.

PlayerWindow::show makes one label for each event and sets its text to event.kind, two spaces and event.text. A "tracking" event with the text "start" that happens 1234 ms into the campaign therefore reads "tracking  start". PlayerEvent carries the time since the campaign was started, but show never reads it. Someone who checks when a tracker fires cannot learn that from the window. In a long wrapped line, the kind is also easy to miss.

The second problem is scrolling. The constructor puts events_ into scroller_ and lets the scroller expand, and nothing there reacts when the content grows. Suppose the content is 900 pixels high, the visible page is 300, and the list is scrolled to its end, at value 600. An event that adds 40 pixels raises the end to 640, but the value stays at 600, so the new event lies just below the visible part. With every further event the gap widens.

For the row I want two levels: a head line with the kind on the left and the time on the right, and the text below it. The obvious alternative is three columns side by side, but the window is only 360 pixels wide by default, and the texts can be URLs. Time and kind columns would leave the text a narrow strip that wraps into many lines. With the text on its own line, it keeps the full width apart from the 12-pixel margins it already has. Those margins move from the label to the box around the whole row, so that head and text share them.

The time is shown in seconds with three decimals, which keeps the full millisecond resolution of the event. The event at 1234 ms gets the head "tracking" and "1.234 s", with "start" below. One at 80 ms shows "0.080 s". Glib::ustring::sprintf does the formatting, so the decimal sign follows the user's locale. That is right for a window that a person reads. The existing label settings for wrapping stay on the text label, because long words still have to break.

An event may have an empty text. Today that gives the kind followed by two blanks. In the new layout an empty label would add a blank line under the head, so show appends the row first and returns when there is no text. Appending the row before its text label is harmless, since the list is laid out only after show has returned.

Following the end cannot be done by setting the scroll position inside show. At that moment the new row has no height yet, so the adjustment still describes the old content, and I would scroll to the old end. The right moment is the vertical adjustment's changed signal, which comes when its upper bound or page size is updated by the layout. The handler then sets the value to the upper bound minus the page size. In the example above, this takes the value from 600 to 640. The same signal covers a smaller page, for instance when lendPlayer puts a movie slot into the column and the list probably loses height.

Whether to follow has to be known before the content grows, because afterwards the old end no longer looks like the end. So a flag records it each time the value changes: it is true when the value is within one pixel of the end. That pixel of tolerance absorbs fractional positions left by smooth scrolling. A person who scrolls up to 200 in the example clears the flag, since 200 is less than 599, and later events leave the position alone. Scrolling back down to the end sets the flag again.

One case needs its own line. If a person has scrolled to the very top and the list is then cleared, the value is 0 before and after, so no value change is signalled and the flag would stay false. The next campaign would then not be followed. The changed handler therefore sets the flag whenever the content fits into the page, because there is nowhere to scroll away to. Playlist clears the list before it selects a campaign, so this happens in ordinary use.

The flag concerns only the two signal handlers, so it lives in a shared pointer that both capture, and the class needs no new state. The handlers capture the adjustment as a plain pointer. A reference-counted one stored in the adjustment's own signal would keep the adjustment alive forever. The plain pointer is safe because the handlers run only when that adjustment emits. They touch nothing of the window, so they are also harmless while the window is being taken down.

For the empty list, Gtk::ListBox has a placeholder that it shows by itself when there are no rows, so neither show nor a clearing has to manage it. A test of the window should pin down that an event at 1234 ms gives a row with the kind, the formatted time and the text, and that one without text has only the head. For the scrolling, it should let the layout run between steps, and check that the position follows at the end, stays put after scrolling up, and follows again after a clearing from the top.

@@ -1,10 +1,15 @@
 /*
- * A phone-sized window with a campaign picker, a list of event lines and a banner slot under them.
+ * A phone-sized window with a campaign picker, a list of events and a banner slot under them.
+ * An event's row has its kind and time in a head line and its text below. The list follows the
+ * newest row until a person scrolls away from the end.
  * Picking a campaign calls onPick with its name, unless select set it. renewSlot replaces the ad
  * view and its slot; lendPlayer puts a movie slot above the banner and gives its player to the ad
  * view.
  */
 #include "AdPlayer/PlayerWindow.h"
+
+#include <chrono>
+#include <memory>
 
 #include <tavo/MoviePlayerFactory.h>
 #include <tavo/Runtime.h>
@@ -16,6 +21,30 @@
 constexpr int phoneHeight = 640;
 constexpr Rect bannerFrame{0, 0, 320, 50};
 constexpr Rect movieFrame{0, 0, 320, 180};
+// How far from its end, in pixels, a list still counts as scrolled to the end.
+constexpr double endTolerance = 1;
+
+Glib::ustring secondsOf(std::chrono::milliseconds time) {
+  return Glib::ustring::sprintf("%.3f s", std::chrono::duration<double>{time}.count());
+}
+
+// Keeps the end of the content in view as it grows, until a person scrolls away from the end.
+void followEnd(Gtk::ScrolledWindow& scroller) {
+  // A plain pointer: a counted one in the adjustment's own signals would keep it alive for ever.
+  auto* const adjustment = scroller.get_vadjustment().get();
+  const auto following = std::make_shared<bool>(true);
+  adjustment->signal_value_changed().connect([adjustment, following] {
+    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    *following = adjustment->get_value() >= end - endTolerance;
+  });
+  // Comes with the layout, when the height of new rows is known.
+  adjustment->signal_changed().connect([adjustment, following] {
+    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    // Content that fits cannot be scrolled away from; so a list that was cleared follows again.
+    if (end <= adjustment->get_lower()) *following = true;
+    if (*following) adjustment->set_value(end);
+  });
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(const std::vector<CampaignEntry>& campaigns) : campaigns_{campaigns} {
@@ -32,8 +61,14 @@
     if (!selecting_ && onPick && index < campaigns_.size()) onPick(campaigns_[index].name);
   });
   events_.set_selection_mode(Gtk::SelectionMode::NONE);
+  // The list box shows it by itself while it has no rows.
+  auto* placeholder = Gtk::make_managed<Gtk::Label>("No events yet");
+  placeholder->set_margin(12);
+  placeholder->add_css_class("dim-label");
+  events_.set_placeholder(*placeholder);
   scroller_.set_child(events_);
   scroller_.set_vexpand(true);
+  followEnd(scroller_);
   column_.append(picker_);
   column_.append(scroller_);
   set_child(column_);
@@ -74,17 +109,34 @@
 }
 
 void PlayerWindow::show(const PlayerEvent& event) {
-  // Managed, so the list box owns the label.
+  // Managed, so the list box owns the row, and the row owns what is in it.
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  row->set_margin_start(12);
+  row->set_margin_end(12);
+  row->set_margin_top(4);
+  row->set_margin_bottom(4);
+  auto* kindLabel = Gtk::make_managed<Gtk::Label>(event.kind);
+  kindLabel->set_xalign(0);
+  // Takes the free width, so the time stands at the right edge.
+  kindLabel->set_hexpand(true);
+  kindLabel->add_css_class("heading");
+  auto* timeLabel = Gtk::make_managed<Gtk::Label>(secondsOf(event.time));
+  timeLabel->add_css_class("dim-label");
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  head->append(*kindLabel);
+  head->append(*timeLabel);
+  row->append(*head);
+  events_.append(*row);
+  // Without a text the head is the whole row.
+  if (event.text.empty()) return;
   auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(event.kind + "  " + event.text);
+  label->set_text(event.text);
   label->set_xalign(0);
-  label->set_margin_start(12);
-  label->set_margin_end(12);
   label->set_wrap(true);
   // WORD_CHAR also breaks long words, such as URLs, that do not fit.
   label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label->set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);
-  events_.append(*label);
+  row->append(*label);
 }
 
 }  // namespace tavo::adplayer
